In the 3DS reader, every function that walks a chunk's children carries its own copy of the same loop: read the next header while the cursor is inside the parent, handle the known ids, then seek to the child's end. There are nine copies, and one that omitted the final seek would misread whatever follows an unknown chunk. The walking rule should be stated and explained once, so that each function shows only the ids it handles. This is a pure cleanup: parsed models, error classes and error texts must stay exactly as they are, and no public declaration may change.

The reader is a recursive descent over nested chunks, and the descent step is spelled out in full wherever it happens. `Read`, `Editor`, `Colour`, `Percent`, `MapFile`, `Material`, `Object`, `TriMesh` and `Faces` each contain a `while` on `in_.Pos()` against the parent's end, a call to `Next` with that same end and `false`, some dispatch on `c.id`, and a closing `in_.Seek(c.end, "3DS chunk")`. Only the dispatch differs between them.

The repeated part is not incidental, because it carries the rule that makes the format skippable. A handler may leave bytes unread, and an unknown id is not handled at all, so the cursor has to be moved to the child's end before the next header is read. If a new loop forgot the `Seek`, the next call to `Next` would interpret payload bytes as an id and a length. The explanation of this rule sits in `Read` alone, while the other eight loops rely on it silently.

I want one member function that owns the walk and takes the dispatch as a callable. I call it `ForEachChild`. It receives the parent `Chunk` and a visitor, loops while the cursor is before `parent.end`, gets the child from `Next`, passes it to the visitor and then seeks to the child's end. The comment about unknown chunks and unread bytes moves there, because that is where the rule now applies.

The nine functions then pass a lambda that captures by reference. Most of the dispatch bodies can stay as they are, since the lambda body sits at the same indentation as the old loop body. In `Material` and `TriMesh` the dispatch is a `switch`, and its `break` statements leave the `switch` both before and after, so control still reaches the seek that follows.

`Object` gains a little more. Its loop nests the whole mesh construction under a test for `tds::kTriMesh`. Inside a visitor I can return early for any other id, and the construction loses one level of nesting. A `continue` in the present loop would be a bug, because it would jump over the `Seek`. A `return` from the visitor is safe, because the seek happens in `ForEachChild` after the visitor comes back.

I considered having `Next` remember the end of the previous child and seek there itself. That would hide state in the reader, and the walk is nested: `Faces` runs inside a child of `TriMesh`, so one remembered position would not be enough without a stack. Holding the child in a local variable of the walking function gives each nesting level its own position at no extra effort.

A table from ids to handlers is another option, but the bodies do not fit one shape. `Colour` tracks `haveLinear` across siblings, `Percent` and `MapFile` overwrite a local result, and `Material` sets a flag from a chunk's mere presence. Lambdas with reference captures express all of these directly. I make the callable a template parameter instead of a `std::function`, which needs no extra include and adds no type-erased call per chunk.

A simple case is a `Percent` parent whose children occupy offsets 106 to 114, with one `kPercentI` child: six header bytes and a 16-bit value of 50. Today the loop reads the header, sets `v` to 50, seeks to 114, finds that the cursor is no longer before `parent.end`, and returns 50. With the visitor, `v` is captured by reference and set to 50, the seek to 114 happens in `ForEachChild`, the loop ends on the same comparison, and 50 is returned.

A second case is an object whose name is followed by an unknown 20-byte child starting at offset 200 and then a `kTriMesh` child at 220. Today the test on the id fails, the seek moves the cursor to 220, and the next iteration builds the mesh. In the new form the visitor returns at once for the first child, the seek goes to 220 again, and the second visit builds and stores the same mesh under the same name.

Failures have to stay the same too. If three stray bytes remain before `parent.end`, the loop condition is still true, so `Next` is called and fails with "chunk header runs past its parent's end", as it does now. An exception thrown while a child is being handled passes through the visitor and the walk without a seek, just as it leaves the present loop without one. A parent with no bytes left calls nothing in either form.

The `isMain` parameter of `Next` stays. `Read` still passes `true` for the outermost chunk, and `ForEachChild` becomes the one place that passes `false`. Splitting `Next` in two would tidy the flag away, but it would also touch the length checks and the order in which they fail, which is a riskier change with a different purpose. I prefer to leave those checks alone.

Two comments become wrong and need attention. The comment above the class says that each level loops `Next` over its parent's bytes, which should now name `ForEachChild`. The comment inside `Next` says that the loops call it only while `Pos` is below `parentEnd`, and uses that to show that `parentEnd - c.start` cannot wrap. The argument still holds, but it now rests on the single loop and, for the main chunk, on a start at offset 0.

Lifetimes and mutation need a brief check. The visitor is called only during the walk, so references to locals such as `m`, `col` and `n` are valid throughout. The lambdas change captured variables only through references, so `ForEachChild` can take the visitor by const reference. The child is passed as a `const Chunk&`; no dispatch body assigns to it, and keeping it const means a visitor cannot move the end that the walk seeks to.

Nothing outside the class has to change, because `Read3ds` and the model types in the header keep their form. Tests that go through `Read3ds` should pin down what the shared walk guarantees: an unknown chunk between two known siblings is skipped at several levels, extra bytes after a known value do not disturb the next sibling, and a short remainder in a parent raises `EConvertError` with the same text. An object holding an unknown child before its mesh is worth including, since that is the one body whose control flow is rearranged.

@@ -25,8 +25,8 @@
     return b;
 }
 
-// Recursive-descent walk over the chunk tree. Each level loops Next over its parent's bytes and
-// reads only the ids it knows.
+// Recursive-descent walk over the chunk tree. Each level visits its parent's children through
+// ForEachChild and reads only the ids it knows.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size, const std::string& name) : in_(data, size, name) {}
@@ -39,15 +39,11 @@
         Chunk main = Next(in_.Size(), true);
         if (main.id != tds::kMain) Fail(Hex(main.id), 0, "not a 3DS file (main chunk 0x4D4D expected)");
         ThreeDsFile f;
-        while (in_.Pos() < main.end) {
-            Chunk c = Next(main.end, false);
+        ForEachChild(main, [&](const Chunk& c) {
             // A later version chunk overwrites an earlier one.
             if (c.id == tds::kVersion) f.version = U32(c);
             else if (c.id == tds::kEditor) Editor(c, f);
-            // Seeking to the chunk's end skips unknown chunks and any bytes a handler left unread,
-            // so each loop resumes at the next sibling header.
-            in_.Seek(c.end, "3DS chunk");
-        }
+        });
         return f;
     }
 
@@ -66,7 +62,8 @@
     Chunk Next(size_t parentEnd, bool isMain) {
         Chunk c;
         c.start = in_.Pos();
-        // The loops call Next only while Pos < parentEnd, so this subtraction cannot wrap.
+        // ForEachChild calls Next only while Pos < parentEnd, and the main chunk starts at 0, so
+        // this subtraction cannot wrap.
         if (parentEnd - c.start < 6) Fail("header", c.start, "chunk header runs past its parent's end");
         c.id = in_.U16("3DS chunk id");
         uint32_t len = in_.U32("3DS chunk length");
@@ -88,6 +85,18 @@
         return c;
     }
 
+    // Calls visit for each child chunk from the cursor to parent's end, in file order. Seeking to
+    // the child's end afterwards skips unknown chunks and any bytes the visitor left unread, so
+    // the walk resumes at the next sibling header. A visitor may return early for the same reason.
+    template <class Visit>
+    void ForEachChild(const Chunk& parent, const Visit& visit) {
+        while (in_.Pos() < parent.end) {
+            const Chunk c = Next(parent.end, false);
+            visit(c);
+            in_.Seek(c.end, "3DS chunk");
+        }
+    }
+
     // Bytes left in the chunk, which is a tighter bound than the bytes left in the file.
     size_t Left(const Chunk& c) const { return c.end - in_.Pos(); }
     void Need(const Chunk& c, size_t n, const char* what) const {
@@ -120,13 +129,11 @@
     }
 
     void Editor(const Chunk& parent, ThreeDsFile& f) {
-        while (in_.Pos() < parent.end) {
-            Chunk c = Next(parent.end, false);
+        ForEachChild(parent, [&](const Chunk& c) {
             if (c.id == tds::kMasterScale) f.masterScale = F32(c);
             else if (c.id == tds::kMaterial) f.materials.push_back(Material(c));
             else if (c.id == tds::kObject) Object(c, f);
-            in_.Seek(c.end, "3DS chunk");
-        }
+        });
     }
 
     // Starts from fallback, so a colour chunk with no known subchunk keeps the material's current
@@ -135,8 +142,7 @@
     ThreeDsColor Colour(const Chunk& parent, ThreeDsColor fallback) {
         ThreeDsColor col = fallback;
         bool haveLinear = false;
-        while (in_.Pos() < parent.end) {
-            Chunk c = Next(parent.end, false);
+        ForEachChild(parent, [&](const Chunk& c) {
             if (c.id == tds::kColor24 || (c.id == tds::kLinColor24 && !haveLinear)) {
                 Need(c, 3, "a colour");
                 col = ThreeDsColor{in_.U8("r"), in_.U8("g"), in_.U8("b")};
@@ -150,38 +156,32 @@
                 auto b = [](float x) { return uint8_t(std::lround(std::fmin(std::fmax(x, 0.0f), 1.0f) * 255)); };
                 col = ThreeDsColor{b(v[0]), b(v[1]), b(v[2])};
             }
-            in_.Seek(c.end, "3DS chunk");
-        }
+        });
         return col;
     }
 
     // The last percentage subchunk wins; with none, the result is 0.
     float Percent(const Chunk& parent) {
         float v = 0;
-        while (in_.Pos() < parent.end) {
-            Chunk c = Next(parent.end, false);
+        ForEachChild(parent, [&](const Chunk& c) {
             // The integer form is taken as signed, so 0xFFFF reads as -1.
             if (c.id == tds::kPercentI) v = float(int16_t(U16(c)));
             else if (c.id == tds::kPercentF) v = F32(c);
-            in_.Seek(c.end, "3DS chunk");
-        }
+        });
         return v;
     }
 
     std::string MapFile(const Chunk& parent) {
         std::string file;
-        while (in_.Pos() < parent.end) {
-            Chunk c = Next(parent.end, false);
+        ForEachChild(parent, [&](const Chunk& c) {
             if (c.id == tds::kMapFile) file = Str(c);
-            in_.Seek(c.end, "3DS chunk");
-        }
+        });
         return file;
     }
 
     ThreeDsMaterial Material(const Chunk& parent) {
         ThreeDsMaterial m;
-        while (in_.Pos() < parent.end) {
-            Chunk c = Next(parent.end, false);
+        ForEachChild(parent, [&](const Chunk& c) {
             switch (c.id) {
             case tds::kMatName: m.name = Str(c); break;
             case tds::kMatAmbient: m.ambient = Colour(c, m.ambient); break;
@@ -193,8 +193,7 @@
             case tds::kMatTexture: m.textureFile = MapFile(c); break;
             default: break;
             }
-            in_.Seek(c.end, "3DS chunk");
-        }
+        });
         return m;
     }
 
@@ -202,21 +201,17 @@
     // its own mesh with that name, and other object kinds add nothing.
     void Object(const Chunk& parent, ThreeDsFile& f) {
         std::string name = Str(parent);
-        while (in_.Pos() < parent.end) {
-            Chunk c = Next(parent.end, false);
-            if (c.id == tds::kTriMesh) {
-                ThreeDsMesh m;
-                m.name = name;
-                TriMesh(c, m);
-                f.meshes.push_back(std::move(m));
-            }
-            in_.Seek(c.end, "3DS chunk");
-        }
+        ForEachChild(parent, [&](const Chunk& c) {
+            if (c.id != tds::kTriMesh) return;
+            ThreeDsMesh m;
+            m.name = name;
+            TriMesh(c, m);
+            f.meshes.push_back(std::move(m));
+        });
     }
 
     void TriMesh(const Chunk& parent, ThreeDsMesh& m) {
-        while (in_.Pos() < parent.end) {
-            Chunk c = Next(parent.end, false);
+        ForEachChild(parent, [&](const Chunk& c) {
             switch (c.id) {
             case tds::kVertices: Vertices(c, m); break;
             case tds::kTexCoords: TexCoords(c, m); break;
@@ -227,8 +222,7 @@
                 break;
             default: break;
             }
-            in_.Seek(c.end, "3DS chunk");
-        }
+        });
         // Face indices are checked only after all subchunks, since the vertex list may come after
         // the face list.
         for (const ThreeDsFace& fc : m.faces)
@@ -265,8 +259,7 @@
         // a face fit in the chunk.
         for (ThreeDsFace& fc : m.faces) fc = ThreeDsFace{in_.U16("a"), in_.U16("b"), in_.U16("c"), in_.U16("flags")};
         // Material groups and smoothing follow the face list as subchunks of the face chunk.
-        while (in_.Pos() < parent.end) {
-            Chunk c = Next(parent.end, false);
+        ForEachChild(parent, [&](const Chunk& c) {
             if (c.id == tds::kFaceMaterial) {
                 ThreeDsFaceGroup g;
                 g.material = Str(c);
@@ -287,8 +280,7 @@
                 m.smoothing.resize(n);
                 for (uint32_t& s : m.smoothing) s = in_.U32("smoothing");
             }
-            in_.Seek(c.end, "3DS chunk");
-        }
+        });
     }
 };
 
